When a BMP file's image size field counts bytes that belong to no row, dotsin can derive too long a row stride from it and skew the picture without any warning. Two such sizes should be understood: one with up to three spare bytes after two or more rows of the format's own stride, and one that repeats the size of the whole file, headers included. Short pictures suffer most, because few rows share the surplus. Rows that really are padded by further whole 32-bit words must keep their stride, and the bound on overlong strides must refuse what it refuses today.

check_bmp_input derives the row stride by dividing info.image_size by info.height. If the quotient is at least row_length it becomes the stride, and otherwise the result of natural_mono_bmp_stride stands. That is right as long as the image size counts the rows and nothing else. Any surplus is spread over the rows as if it were padding, and once the surplus reaches one byte per row, the stride is wrong.

The error is silent because a stride that is a little too long still passes every check here. The header is accepted, and the row loop, which seeks in units of source_stride, then takes each row from a place that drifts further from the true one. The user gets a skewed BID file and no message. A tall picture escapes, since the integer division drops a surplus smaller than the height.

Take a picture 8 pixels wide and 2 high, with a row_length of 1 and a natural stride of 4. Its rows take 8 bytes, and an image size of 10 includes two spare bytes at the end. Today 10 / 2 gives 5, which is at least 1, so the stride is 5 and the second stored row is read one byte late. With the new rule, 10 exceeds the natural size of 8 by 2, which is less than one 32-bit word, so the stride stays 4.

The second case is an image size that repeats the file size. For 100 by 10 pixels, row_length is 13, the natural stride is 16 and the rows take 160 bytes, so with 62 bytes of headers both fields hold 222. Today 222 / 10 gives a stride of 22, and each row lands 6 bytes further off than the one before. Subtracting the 62 bytes in front of the rows leaves 160, and the stride is 16. Equality with bfSize is strong evidence, because a file that contains headers cannot be as small as its own rows.

I considered always using the natural stride, but that would break files whose rows carry extra padding, which kLongestSourceStride exists to allow. Refusing every quotient that is not a whole number of words goes too far as well, because the present code deliberately accepts packed rows, anything from row_length upwards. So I only override the quotient where the total surplus is below four bytes. With two or more rows, that cannot be even one extra word per row. The cost is that a two-row picture whose rows really were 5 bytes long would now be read with a stride of 4, but such rows break the format's word alignment, so I accept that reading.

A single row needs no correction for spare bytes: it starts at the same offset whatever the stride is, and the surplus is merely read and dropped. I therefore leave that geometry as it is. From four rows on, a surplus of up to three bytes already disappears in the division, so the spare-byte rule really changes results only for heights 2 and 3. The file-size rule matters for more heights, up to 62 when the rows follow the 62-byte header directly.

The file-size rule needs to know where the rows start, so rows_offset has to be computed before the stride instead of after it. Its value is unchanged, and so are rows_gap and the form of the end-of-rows check. The subtraction happens only when the file size is greater than rows_offset, so it cannot wrap around. Two zero fields, for instance, still lead to the natural stride. The bfSize field is read with get_le32 straight from the header, since MonoBmpInfo does not carry it. It is still not validated, and a wrong value there refuses nothing.

The stride_too_long test stays in front and still divides the image size exactly as stored. Refusal documents that reason as biSizeImage / biHeight being 32768 bytes or more, and this should remain literally true. The rows_beyond_offsets test does use the corrected stride, which is what it should measure. At the very edge of the signed 32-bit range, a header refused only because of an inflated stride can therefore now be accepted.

Tests should pin source_stride for both examples, and for a file size and image size of 72 with the 8 by 2 picture, where the two corrections combine and give 4. They should also hold the neighbours still: an image size of 16 for that picture keeps its stride of 8, an image size of 0 gives 4, and a packed size of 2 gives 1 when bfSize is 64. The fuzz target for BMP headers should be checked for a stride model of its own, because one that repeats the plain division would disagree in these cases.

@@ -11,6 +11,39 @@
 
 bool fits_bid_header(std::int32_t value) {
     return value >= 0 && value <= kBidMaxDimension;
+}
+
+// BMP rows are whole 32-bit words: a stride longer than the natural one adds
+// at least this many bytes to every row.
+constexpr std::uint32_t kBmpRowUnit = 4;
+
+// The bytes of the image size that the rows can take. An image size equal to
+// the file size counts the headers too, as no file is as small as its rows
+// alone; what lies before the rows is then taken off.
+std::uint32_t size_of_rows(std::uint32_t image_size, std::uint32_t file_size,
+                           std::uint32_t rows_offset) {
+    if (image_size == file_size && file_size > rows_offset) {
+        return file_size - rows_offset;
+    }
+    return image_size;
+}
+
+// The stride of `row_count` rows (at least one) that take `rows_size` bytes.
+// A size too small for the rows gives the natural stride, and so does one that
+// exceeds rows of that stride by less than a single word: those are spare
+// bytes behind the last row. One row alone starts at the same place with any
+// stride, so its quotient is kept.
+std::uint32_t stride_from_size(std::uint32_t rows_size, std::uint32_t row_count,
+                               std::uint32_t row_length, std::uint32_t natural_stride) {
+    const std::uint32_t quotient = rows_size / row_count;
+    if (quotient < row_length) {
+        return natural_stride;
+    }
+    const std::uint32_t natural_size = natural_stride * row_count;
+    if (row_count > 1 && rows_size > natural_size && rows_size - natural_size < kBmpRowUnit) {
+        return natural_stride;
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -33,25 +66,30 @@
     }
     const std::uint16_t row_length = bid_row_length(info.width);
 
-    // The stride comes from the image size. A picture of height 0 has no rows
-    // to divide it among, and an image size too small for the rows (0 is
-    // allowed for uncompressed pictures) falls back to the format's own stride.
+    // The rows start at bfOffBits when a longer information header or a gap
+    // comes first, and directly behind the header otherwise.
+    const std::uint32_t rows_offset =
+        std::max(info.pixel_offset, static_cast<std::uint32_t>(kMonoBmpHeaderSize));
+
+    // The stride comes from the image size, less what it counts besides the
+    // rows. A picture of height 0 has no rows to divide it among, and an image
+    // size too small for the rows (0 is allowed for uncompressed pictures)
+    // falls back to the format's own stride. The bound applies to the image
+    // size as stored.
     std::uint32_t stride = natural_mono_bmp_stride(info.width);
     if (info.height > 0) {
         const std::uint32_t quotient = info.image_size / static_cast<std::uint32_t>(info.height);
         if (quotient > kLongestSourceStride) {
             return Refusal::stride_too_long;
         }
-        if (quotient >= row_length) {
-            stride = quotient;
-        }
+        const std::uint32_t file_size = get_le32(header.data() + kBmpFileSizeOffset);
+        const std::uint32_t rows_size = size_of_rows(info.image_size, file_size, rows_offset);
+        stride = stride_from_size(rows_size, static_cast<std::uint32_t>(info.height), row_length,
+                                  stride);
     }
 
-    // The rows start at bfOffBits when a longer information header or a gap
-    // comes first, and directly behind the header otherwise. The end of the
-    // last row must stay within a signed 32-bit file offset, as BMP offsets are.
-    const std::uint32_t rows_offset =
-        std::max(info.pixel_offset, static_cast<std::uint32_t>(kMonoBmpHeaderSize));
+    // The end of the last row must stay within a signed 32-bit file offset, as
+    // BMP offsets are.
     const std::uint64_t rows_end =
         static_cast<std::uint64_t>(rows_offset) +
         static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(info.height);
